The menu table in src/ui/menus.cpp makes whoever edits it keep several numbers in agreement by hand. A pull-down's row count must match its entries, its column must match its title's, each item that shows keys carries a width tied to the pull-down's, and submenus state their own row counts. Adding an entry or widening a menu means correcting these elsewhere in the table, and nothing checks the result. Rework the table so that these numbers follow from the titles, entries and pull-down widths. The bar must keep today's positions, sizes, texts, hot keys and command codes.

The table in menuTitles() states the same facts more than once, and a comment above it asks the person editing to "keep the numbers in step". That comment is an honest description of the weakness: the third number of each pull-down is a count of the entries written right below it, the pull-down's column repeats the title's column, and the width given to keyed is the pull-down's width less 5. All of these can be computed from the rest of the table, so I want the code to compute them.

The Edit title shows the present state well. Its head is {45, "  Edit  ", 'E', {2, 45, 5, 30}, and then come two keyed entries, a separator and two more keyed entries. The 5 is that count, 45 stands there twice, and every keyed call ends in 25 because the pull-down is 30 wide. Six of the numbers in that one title depend on something else in it.

If someone adds a sixth entry to Edit today and forgets the 5, the code compiles and the Rect still says five rows while items holds six. I have not followed the drawing code, but since a Window clips at the edges of its interior, the last entry is probably not drawn. With the row count taken from items.size(), the same addition gives a Rect of six rows and there is nothing to forget.

The width is the more awkward number, because it is repeated on every keyed call. For "Save file" with keys "(alt-s)", used is 9 + 7 = 16, and a width of 22 gives 6 blanks. If I widen the File pull-down from 27 to 29 today, the blanks stay at 6 until I also change 22 to 24 in three calls. When the width comes from the pull-down, 29 - 5 is 24, and the same item gets 8 blanks without touching the call.

The difficulty is order. keyed runs while the entry list is being built, before anything knows how wide the enclosing pull-down is, so it cannot pad the label at that moment. The padding has to wait until the entries and the width are together. I therefore split the present keyed in two: withKeys does the padding with the same arithmetic, and keyed only records that the entry wants its keys shown.

That record needs somewhere to live. MenuEntrySpec is declared in the header and used by other code, so I leave it alone and add a small local type, EntryDraft, which holds a MenuEntrySpec and a flag. Its constructor is deliberately not explicit: item, separator and submenu keep returning MenuEntrySpec, and the table can list them beside keyed calls without any wrapping.

There is a tempting shortcut, which is to pad every entry whose command has an entry in the key table and drop keyed altogether. I decide against it. The table uses item for some commands and keyed for others, and shownKeysOf might return text for a command that is written with item on purpose. That would change a menu text, and this work must leave the texts as they are. For the same reason I use a flag instead of testing for empty keys: today a keyed entry without any keys would still be filled with blanks to the width, and the flag keeps that behaviour.

Another possibility is to put a marker character in the label and expand it later. It would save the extra type, but it would give one character in a menu text a hidden meaning, and a marker that was not expanded would reach the screen. A flag cannot leak in that way.

For the titles I add TitleDraft, with the text, the hot key, the width and the entries, and layOutTitles, which turns the drafts into the MenuTitleSpec values that menuTitles() returns. It walks the titles from column 0, and after each one it advances by the length of the text plus one blank. "  File  " has 8 characters, so Layout starts at 0 + 8 + 1 = 9, Roster at 18, and the sixth title, Edit, at 45. These are the columns written in the table now. The pull-down receives the same column variable as its title, so the two can no longer differ.

Submenus have the same counting problem on a smaller scale: "Enter scores" passes 2 for its two items and "Drop scores" passes 4. submenu can count its own vector, and it does so in a local variable before the vector is moved into the result. I keep its parameter as a vector of MenuEntrySpec, so a keyed entry inside a submenu does not compile. That is the right outcome, because nothing would pad such an entry, and no submenu has one.

The pull-down widths themselves stay written by hand. I could try to derive them from the longest text, but Print is 24 wide and has no keyed entry to relate it to, and some menus may be roomier than their texts require. Guessing a rule there risks moving a frame. One limit also remains for the author: a long row of titles could run into the buttons, so the new comment says that the titles must end before column 56. Today Edit starts at 45 and is 8 characters long, so its last column is 52.

Callers see no difference. menuTitles() still returns a const reference to a static vector of MenuTitleSpec, now initialised from the result of layOutTitles on first use. The grid view loops over it, and the key binding test collects its items; both get finished specs with the padded texts in place, never a draft. The computation runs once, on a handful of short strings, so I do not bother with reserving capacity.

One edge case deserves a look: d.columns - 5 is converted to std::size_t, so a pull-down narrower than 5 columns would wrap to an enormous width. The narrowest pull-down in the table is 24, and the value is a literal beside its title, so I leave that without a check. A label too long for its width keeps the present result, one blank and then the keys, because withKeys still compares before it subtracts.

A test should pin down the produced data instead of the way it is produced. For every title, pullDown.rows should equal items.size() and pullDown.column should equal column; for every submenu entry, subRows should equal submenu.size(). I would also fix a few literal values so that a wrong rule cannot satisfy itself: the columns 0, 9, 18, 27, 36 and 45, File at 14 rows by 27 columns, and "Save file" followed by 6 blanks and "(alt-s)". The existing tests that pick commands through runMenuBar then cover the rest, since hot keys, codes and entry order are not touched.

@@ -17,9 +17,8 @@
 // The two zeros and the empty list are the submenu fields. The empty list is what makes addItems
 // treat the entry as a command.
 MenuEntrySpec item(std::string text, char hotKey, CommandCode code) { return {std::move(text), hotKey, code, 0, 0, {}}; }
-// An item that shows its command's keys at the right, from the key table, in
-// a text as wide as width.
-MenuEntrySpec keyed(std::string label, char hotKey, CommandCode code, std::size_t width)
+// The label with its command's keys, from the key table, at the right of a text as wide as width.
+std::string withKeys(std::string label, CommandCode code, std::size_t width)
 {
     const std::string_view keys = shownKeysOf(code);
     // Save file takes 9 characters and (alt-s) 7, so width 22 leaves 6 blanks between them. A text
@@ -28,14 +27,59 @@
     const std::size_t used = label.size() + keys.size();
     label += std::string(width > used ? width - used : 1, ' ');
     label += keys;
-    return item(std::move(label), hotKey, code);
+    return label;
+}
+// An entry as the title table lists it. The keys can only be placed once the width of the
+// pull-down is known, so showsKeys leaves that to layOutTitles.
+struct EntryDraft {
+    // Not explicit, so that item, separator and submenu can stand in the table as they are.
+    EntryDraft(MenuEntrySpec e, bool keys = false) : spec(std::move(e)), showsKeys(keys) {}
+
+    MenuEntrySpec spec;
+    bool showsKeys;
+};
+// An item that shows its command's keys at the right.
+EntryDraft keyed(std::string label, char hotKey, CommandCode code)
+{
+    return {item(std::move(label), hotKey, code), true};
 }
 // Empty text is the mark of a separator, so a real entry must have some text.
 MenuEntrySpec separator() { return {}; }
-MenuEntrySpec submenu(std::string text, char hotKey, int rows, int columns, std::vector<MenuEntrySpec> items)
-{
+MenuEntrySpec submenu(std::string text, char hotKey, int columns, std::vector<MenuEntrySpec> items)
+{
+    // One row for each item, counted before the items are moved away.
+    const int rows = static_cast<int>(items.size());
     // The code is 0 because addItems does not read it for an entry with a submenu.
     return {std::move(text), hotKey, 0, rows, columns, std::move(items)};
+}
+
+// A title as the table lists it, without the numbers that follow from its place and its entries.
+struct TitleDraft {
+    std::string text;
+    char hotKey;
+    int columns;  // of the pull-down's interior
+    std::vector<EntryDraft> entries;
+};
+
+// Sets the titles side by side from column 0 with one blank between them. A pull-down starts at
+// its title's column and has one row for each entry, separators included.
+std::vector<MenuTitleSpec> layOutTitles(const std::vector<TitleDraft>& drafts)
+{
+    std::vector<MenuTitleSpec> titles;
+    int column = 0;
+    for (const TitleDraft& d : drafts) {
+        // A text with keys is 5 columns narrower than the interior, as 22 for 27.
+        const std::size_t textWidth = static_cast<std::size_t>(d.columns - 5);
+        std::vector<MenuEntrySpec> items;
+        for (const EntryDraft& e : d.entries) {
+            items.push_back(e.spec);
+            if (e.showsKeys) items.back().text = withKeys(e.spec.text, e.spec.code, textWidth);
+        }
+        const tui::Rect pullDown{2, column, static_cast<int>(items.size()), d.columns};
+        titles.push_back({column, d.text, d.hotKey, pullDown, std::move(items)});
+        column += static_cast<int>(d.text.size()) + 1;
+    }
+    return titles;
 }
 
 void addItems(tui::Menu& menu, const std::vector<MenuEntrySpec>& items)
@@ -61,55 +105,54 @@
 
 const std::vector<MenuTitleSpec>& menuTitles()
 {
-    // Keep the numbers in step when editing. The third number of each pull-down is its count of
-    // entries, separators included (14 for File), and submenu rows follow the same rule. The width
-    // given to keyed is 5 less than the pull-down's fourth number, as 22 for 27. Titles are 8
-    // characters wide and start 9 columns apart, and the pull-down repeats its title's column. The
-    // title hot keys are the letters runGrid accepts with Alt.
-    static const std::vector<MenuTitleSpec> titles = {
-        {0, "  File  ", 'F', {2, 0, 14, 27},
+    // A title gives its text, its hot key, the width of its pull-down and the entries.
+    // layOutTitles works out the columns, the row counts and the place of the keys. The row of
+    // titles must end before column 56, where the buttons start. The title hot keys are the
+    // letters runGrid accepts with Alt.
+    static const std::vector<MenuTitleSpec> titles = layOutTitles({
+        {"  File  ", 'F', 27,
          {item("New file", 'N', cmd::New), item("Load file", 'L', cmd::Load),
-          keyed("Save file", 'S', cmd::Save, 22), item("Save as..", 'a', cmd::SaveAs), separator(),
+          keyed("Save file", 'S', cmd::Save), item("Save as..", 'a', cmd::SaveAs), separator(),
           item("Write names to..", 'W', cmd::WriteNames), item("Scores per student", 'c', cmd::ScoresPerStudent),
           separator(), item("Password protection", 'P', cmd::PasswordProtection), separator(),
-          keyed("Key reference", 'K', cmd::KeyReference, 22), separator(),
-          keyed("Save & Quit", 'Q', cmd::SaveAndQuit, 22), item("Exit", 'x', cmd::Exit)}},
-        {9, " Layout ", 'L', {2, 9, 11, 27},
-         {keyed("Change layout", 'l', cmd::ChangeLayout, 22),
+          keyed("Key reference", 'K', cmd::KeyReference), separator(),
+          keyed("Save & Quit", 'Q', cmd::SaveAndQuit), item("Exit", 'x', cmd::Exit)}},
+        {" Layout ", 'L', 27,
+         {keyed("Change layout", 'l', cmd::ChangeLayout),
           item("Save as default layout", 'd', cmd::SaveDefaultLayout), separator(),
-          keyed("Student data", 'S', cmd::StudentData, 22), separator(),
+          keyed("Student data", 'S', cmd::StudentData), separator(),
           item("Go to score..", 'G', cmd::GoToScore), separator(), item("Copy Column", 'C', cmd::CopyColumn),
           item("Copy Average", 'A', cmd::CopyAverage), item("Move Column", 'M', cmd::MoveColumn),
           item("Delete Column", 'D', cmd::DeleteColumn)}},
-        {18, " Roster ", 'o', {2, 18, 9, 30},
+        {" Roster ", 'o', 30,
          {item("Add New students", 'N', cmd::AddNewStudents), item("Add One student", 'O', cmd::AddOneStudent),
           item("Delete student", 'D', cmd::DeleteStudent), separator(),
-          keyed("Alphabetize", 'A', cmd::Alphabetize, 25),
-          keyed("Rank by average", 'R', cmd::RankByAverage, 25), item("Sort by score", 'S', cmd::SortByScore),
-          keyed("Group by section", 'G', cmd::GroupBySection, 25),
-          keyed("Exchange name", 'x', cmd::ExchangeName, 25)}},
-        {27, " Stats  ", 't', {2, 27, 11, 29},
-         {submenu("Enter scores", 'E', 2, 13,
+          keyed("Alphabetize", 'A', cmd::Alphabetize),
+          keyed("Rank by average", 'R', cmd::RankByAverage), item("Sort by score", 'S', cmd::SortByScore),
+          keyed("Group by section", 'G', cmd::GroupBySection),
+          keyed("Exchange name", 'x', cmd::ExchangeName)}},
+        {" Stats  ", 't', 29,
+         {submenu("Enter scores", 'E', 13,
                   {item("Numerical", 'N', cmd::EnterNumericScores), item("Letter", 'L', cmd::EnterLetterScores)}),
-          separator(), keyed("Averaging Method", 'M', cmd::AveragingMethod, 24),
+          separator(), keyed("Averaging Method", 'M', cmd::AveragingMethod),
           item("Letter grades", 'L', cmd::LetterGrades), separator(),
-          keyed("Compute average", 'C', cmd::ComputeAverage, 24), item("Average of...", 'A', cmd::AverageOf),
-          keyed("Distributions", 'D', cmd::Distributions, 24), item("Z scores", 'Z', cmd::ZScores),
+          keyed("Compute average", 'C', cmd::ComputeAverage), item("Average of...", 'A', cmd::AverageOf),
+          keyed("Distributions", 'D', cmd::Distributions), item("Z scores", 'Z', cmd::ZScores),
           separator(),
-          submenu("Drop scores", 'r', 4, 21,
+          submenu("Drop scores", 'r', 21,
                   {item("Drop low scores", 'D', cmd::DropLow), item("Drop next lowest", 'n', cmd::DropNextLowest),
                    item("Drop high and low", 'h', cmd::DropHighAndLow), item("Un-Drop all", 'U', cmd::UndropAll)})}},
-        {36, " Print  ", 'P', {2, 36, 9, 24},
+        {" Print  ", 'P', 24,
          {item("Print Tallyquill", 'T', cmd::PrintGradeReport), item("Print Roster grid", 'R', cmd::PrintRosterGrid),
           item("Print Student", 'S', cmd::PrintStudent), item("Print All students", 'A', cmd::PrintAllStudents),
           item("Print Notes", 'N', cmd::PrintNotes), separator(), item("Custom print", 'C', cmd::CustomPrint),
           separator(), item("Printer Options", 'O', cmd::PrinterOptions)}},
-        {45, "  Edit  ", 'E', {2, 45, 5, 30},
-         {keyed("Student Note", 'N', cmd::StudentNote, 25),
-          keyed("Class note", 'C', cmd::ClassNote, 25), separator(),
-          keyed("View student", 'V', cmd::ViewStudentNote, 25),
-          keyed("View class", 'w', cmd::ViewClassNote, 25)}},
-    };
+        {"  Edit  ", 'E', 30,
+         {keyed("Student Note", 'N', cmd::StudentNote),
+          keyed("Class note", 'C', cmd::ClassNote), separator(),
+          keyed("View student", 'V', cmd::ViewStudentNote),
+          keyed("View class", 'w', cmd::ViewClassNote)}},
+    });
     return titles;
 }
 
